The grids take their look from the palette and the style once, when they are made. After a switch to a dark palette, the heading cells keep the old light background while the rest of the grid changes, so their text may become unreadable. After a switch to a style with another frame width, the fixed size no longer matches the cells, and type fitted to the columns is not fitted again. Grids that are already open should follow such changes: heading background, outer size and fitted type. Without a change of palette or style, they should look as they do now.

The grids copy three things from their surroundings at a single moment. `set` reads the palette's `Button` colour when it creates a heading item and stores it in that item as a background. `make` reads `frameWidth()` once and turns it into a fixed size. `fitFont` measures the room in the columns once and picks a font for it. None of these values is looked at again, so a palette or style that changes while the dialog is open leaves them stale.

The heading colour is the most visible case. Suppose `Button` is #f0f0f0 when the grid is made and becomes #323232 after a switch to a dark palette. Today the heading items still carry #f0f0f0, because a background set on an item takes precedence over the palette. Their text has no colour of its own and follows the new palette, so it is probably light text on a light background. With the change, the same items get #323232 as soon as the grid learns of the new palette.

The outer size has a similar fault. The analysis dialog makes `gPos` with widths 24, 93, 97 and 99 and 14 rows of 25, which is 313 x 350 for the cells. With a frame 1 pixel wide, the fixed size is 315 x 352. If a new style draws a frame 2 pixels wide, the size stays 315 x 352 and only 311 x 348 is left inside, so two pixels of the last column and the last row are cut off. Both scroll bars are switched off, so the user has no visible bar to reach them with. The new code sets 317 x 354 in that case.

The type depends on the style less directly. `fitFont` takes its room from `textWidth`, which gives the width inside the grid line and the cell's margins, and those margins probably come from the style. A style with wider margins can therefore leave too little room for a text that fitted before. Since the elide mode is `ElideNone`, nothing would mark the text as cut.

Qt already announces both kinds of change to a widget, through `QEvent::PaletteChange` and `QEvent::StyleChange` in `changeEvent`. The natural place to react is therefore the widget itself. I make the grid a small subclass of `QTableWidget`, kept in the anonymous namespace, and `make` still returns a `QTableWidget *`. Nothing in the header has to change, and the dialog keeps using its grids exactly as it does now.

An event filter would avoid the subclass, but it runs before the widget handles the event. `QFrame` updates its frame width in its own `changeEvent`, so a filter would read the old width and compute the old size again. In an override I can call the base class first and then measure. That order matters, so it deserves a comment in the code.

The subclass has no signals, slots or declared properties, so it does not need `Q_OBJECT`. Without the macro, its meta-object is still that of `QTableWidget`, so style sheet selectors and lookups by type behave as before. It also means that the source file needs no moc step of its own.

For the headings I considered a delegate that paints the background from the current palette. That would replace the item's background as the place where the look lives, and any code that reads the item would see something different. Setting the background again on the existing items is smaller and keeps that arrangement. The test for a heading, which `set` spells out today, moves into `isHeading`, so that creating a cell and recolouring it cannot disagree about which cells are headings.

One detail of the colour needs care. `palette().color(QPalette::Button)` uses the widget's current colour group, and a system theme is often switched while another window has the focus. The headings could then get the inactive shade and keep it after the window becomes active again. I ask for `QPalette::Active` explicitly. A new grid is still hidden when `make` creates its cells, so in an enabled dialog the colour at creation is the active one today as well.

For the size, the subclass has no access to the arguments of `make`, but the headers know the total length of their sections even while they are hidden. `fitFrame` adds twice the frame width to those lengths, and `make` calls it too, so there is one formula instead of two. The dialog gives a width for every column of each grid, so the header length equals the sum that `make` adds up now. The running `total` is then no longer needed.

Fitting the type again requires remembering what was asked for. The file already keeps its heading flags as dynamic properties on the widget, so I store the widest text, the first column and the starting font in the same way. The starting font is the important one. `fitFont` goes down from the present size, so calling it again on an already reduced font could only shrink the type further or leave it alone.

Take a grid whose type is 12 pixels before fitting, and a style whose margins allow only 10. If the next style has room for 12 again, starting from the reduced font would stay at 10, whereas restoring the stored font first brings back 12. A direct call to `fitFont` from outside still starts from the grid's present font, as the header promises, and that font becomes the new stored start.

Some grids are never fitted: the dialog calls `fitFont` for `gPos` but not for `gMisc` or `gOmnes`. For them the stored text is an invalid `QVariant`, and the refit returns at once, so they keep the font they were made with. Setting the font raises `FontChange`, which the override ignores, so a refit does not trigger itself. The loop over the headings skips missing items, because a palette event does not have to wait until all cells exist.

A test should make a grid with both heading edges, set a palette with another `Button` colour, and check that the heading items have it while an ordinary cell still has no background. A second test can apply a style with a wider frame and check that the fixed size equals the cell lengths plus twice the new `frameWidth()`. A third should fit a text, switch to a style with larger margins and back, and expect the first pixel size again. The existing check that texts stay within `textWidth` covers the case without any change.

@@ -3,12 +3,15 @@
  * type. A grid is made once with all its cells, and two dynamic properties on the widget remember
  * which edges are headings, so a later write needs nothing but the widget. Cells are addressed by
  * column, then row, the reverse of Qt's order. Font fitting reads the column widths, so it comes
- * after the grid is made; heading cells carry their own font and keep it.
+ * after the grid is made; heading cells carry their own font and keep it. A grid follows later
+ * changes of palette and style: its headings are coloured, its frame sized and its type fitted
+ * again, the last from what fitFont() left in further properties.
  */
 #include "tools/ToolGrids.h"
 
 #include "tools/ToolWindow.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QFontMetrics>
 #include <QStyle>
@@ -22,6 +25,71 @@
 
 const char *const FixedRow = "fixedRow";
 const char *const FixedColumn = "fixedColumn";
+// What fitFont() was last asked for, and the type it started from.
+const char *const FittedText = "fittedText";
+const char *const FittedColumn = "fittedColumn";
+const char *const FittedFont = "fittedFont";
+
+bool isHeading(const QTableWidget *grid, int column, int row)
+{
+    return (row == 0 && grid->property(FixedRow).toBool()) ||
+           (column == 0 && grid->property(FixedColumn).toBool());
+}
+
+QColor headingColor(const QTableWidget *grid)
+{
+    // The active shade, as the window may be in the background when the palette changes.
+    return grid->palette().color(QPalette::Active, QPalette::Button);
+}
+
+void colorHeadings(QTableWidget *grid)
+{
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QTableWidgetItem *item = grid->item(r, c);
+            if (item && isHeading(grid, c, r))
+                item->setBackground(headingColor(grid));
+        }
+}
+
+void fitFrame(QTableWidget *grid)
+{
+    // The frame takes its width on both sides. Widths 24, 93, 97 and 99 with 14 rows of 25 give
+    // 313 x 350 inside it.
+    const int frame = 2 * grid->frameWidth();
+    grid->setFixedSize(grid->horizontalHeader()->length() + frame, grid->verticalHeader()->length() + frame);
+}
+
+void refitFont(QTableWidget *grid)
+{
+    const QVariant widest = grid->property(FittedText);
+    // A grid that was never fitted keeps the type it was made with.
+    if (!widest.isValid())
+        return;
+    // Back to the type before the fit, or a style with more room could not enlarge it again.
+    grid->setFont(grid->property(FittedFont).value<QFont>());
+    ToolGrids::fitFont(grid, widest.toString(), grid->property(FittedColumn).toInt());
+}
+
+// Without Q_OBJECT, as it adds no signals or properties: style sheets still see a QTableWidget.
+class Grid : public QTableWidget
+{
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        // First the base class: QFrame takes over the new style's frame width there.
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            colorHeadings(this);
+        } else if (event->type() == QEvent::StyleChange) {
+            fitFrame(this);
+            refitFont(this);
+        }
+    }
+};
 
 } // namespace
 
@@ -30,7 +98,7 @@
 QTableWidget *make(const char *name, int columns, int rows, std::initializer_list<int> widths, int rowHeight,
                    bool fixedRow, bool fixedColumn, QWidget *parent)
 {
-    auto *grid = new QTableWidget(rows, columns, parent);
+    auto *grid = new Grid(rows, columns, parent);
     grid->setObjectName(QLatin1String(name));
     grid->setProperty(FixedRow, fixedRow);
     grid->setProperty(FixedColumn, fixedColumn);
@@ -44,11 +112,8 @@
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     int c = 0;
-    int total = 0;
-    for (int w : widths) {
+    for (int w : widths)
         grid->setColumnWidth(c++, w);
-        total += w;
-    }
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,10 +123,7 @@
     grid->setWordWrap(false);
     // The narrow heading column holds "13." whole rather than an ellipsis.
     grid->setTextElideMode(Qt::ElideNone);
-    // The frame takes its width on both sides. Widths 24, 93, 97 and 99 with 14 rows of 25 give
-    // 313 x 350 inside it.
-    const int frame = 2 * grid->frameWidth();
-    grid->setFixedSize(total + frame, rows * rowHeight + frame);
+    fitFrame(grid);
     for (int r = 0; r < rows; ++r)
         for (int col = 0; col < columns; ++col)
             set(grid, col, r, QString());
@@ -71,15 +133,14 @@
 void set(QTableWidget *grid, int column, int row, const QString &text)
 {
     QTableWidgetItem *item = grid->item(row, column);
-    // The look is decided once, when the item is created; later writes change the text alone.
+    // The look is decided when the item is created; later writes change the text alone, and a new
+    // palette the background of the headings.
     if (!item) {
         item = new QTableWidgetItem;
         item->setTextAlignment(Qt::AlignCenter);
         item->setFlags(Qt::ItemIsEnabled);
-        const bool fixed = (row == 0 && grid->property(FixedRow).toBool()) ||
-                           (column == 0 && grid->property(FixedColumn).toBool());
-        if (fixed) {
-            item->setBackground(grid->palette().color(QPalette::Button));
+        if (isHeading(grid, column, row)) {
+            item->setBackground(headingColor(grid));
             item->setFont(ToolWindow::labelFont(11));
         }
         // The table takes ownership of the item.
@@ -104,6 +165,10 @@
     for (int c = firstColumn; c < grid->columnCount(); ++c)
         room = std::min(room, textWidth(grid, c));
     const QFont base = grid->font();
+    // Kept for refitFont(), which repeats the fit under a new style.
+    grid->setProperty(FittedText, widest);
+    grid->setProperty(FittedColumn, firstColumn);
+    grid->setProperty(FittedFont, QVariant::fromValue(base));
     // pixelSize() is -1 for a font set in points, so the line height stands in as the starting
     // size.
     const int start = base.pixelSize() > 0 ? base.pixelSize() : QFontMetrics(base).height();
